The UTF-8 conversions accept input that is not well-formed text and turn it into wrong characters. MultiByteToWideChar does not check the bytes after a lead byte, so an ordinary character behind a broken sequence disappears, and with a negative length even the terminator can be lost. WideCharToMultiByte writes surrogates and values past U+10FFFF as if they were characters, and used_default always reports FALSE. Malformed input should give U+FFFD in both directions without taking the neighbouring characters with it, and used_default should report such a replacement. Well-formed text must convert as it does today.

MultiByteToWideChar picks the number of follow bytes from the lead byte alone. Once that many bytes are available, it masks each one with 0x3F and shifts it in. It never looks at the two high bits that mark a byte as a follow byte, so any byte at all is accepted in that position.

The simplest bad case is the two bytes C3 28 with a length of 2, which is a stray lead byte followed by an opening parenthesis. The present code keeps 0x03 from the lead, shifts it by six and adds 0x28, which gives 0xE8. The caller gets one character, an e with a grave accent, and the parenthesis is gone. The result should be U+FFFD followed by the parenthesis, so the return value should be 2.

The negative length makes this worse. For the string that holds only C3, the length becomes 2 because the terminator is included. The cut-off check then sees a second byte, so the code combines C3 with the zero byte into 0xC0 and returns 1. The output has no terminator, although a caller who passes -1 relies on having one. With an explicit length of 1 the same byte already gives U+FFFD, so the two ways of passing the same text disagree.

There are quieter cases as well. C0 80 decodes to 0, although zero has a one-byte form and the two-byte form is not valid UTF-8. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. Bytes from F8 up are treated as leads of four-byte sequences, although UTF-8 has no such leads.

The other direction has the matching gap. WideCharToMultiByte sorts each value by range and encodes it, so 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. Neither is valid UTF-8. Meanwhile used_default is set to FALSE at the top and nothing changes it later, so a caller has no way to learn that the input was bad.

I want one definition of a character that both directions share. A value is a character if it is at most 0x10FFFF and lies outside the range from 0xD800 to 0xDFFF. Adding separate checks inside each loop would be possible, but the decoding loop already has a branch for cut sequences and another for lone follow bytes. Three more conditions there would be hard to follow. I therefore move the decoding of one character into a function that returns the code point and the number of bytes it used, and the encoding of one character into its counterpart.

The length of the encoded form is useful to both functions. The decoder can compare the shortest length for the decoded value with the number of bytes the sequence has, and a mismatch means the sequence is longer than necessary. That one comparison covers the two-, three- and four-byte forms without a table of minimum values. The encoder uses the same length to choose its branch, so the range limits are written down only once.

The remaining decision is how much to consume after an error. Today a sequence cut off by the end of the input yields U+FFFD and consumes only the lead byte, and whatever follows is examined again. I keep that rule and apply it to every malformed sequence. It means that E2 82 with a length of 2 still gives two replacements, as it does now. The alternative is to swallow the longest valid prefix as one unit, but that would change the count for cut sequences, and the tests pin the single-byte case of that behaviour.

Consuming only one byte also guarantees that a good character after a broken lead survives, because the bytes behind the lead always get a fresh start. The cost is that a malformed sequence can produce more wide characters than before: C0 80 now gives two replacements where it gave one zero. The count still cannot exceed the number of input bytes, since every step uses at least one byte. The grid theme code passes bytes as the length and bytes + 1 as the capacity, so its buffer remains large enough.

For the negative length, no special handling is needed once follow bytes are checked. The zero byte is not a follow byte, so C3 becomes U+FFFD, the terminator is then decoded on its own, and the call returns 2. I state that rule above the function, because it is what such callers depend on.

In the wide direction, a value that is not a character is replaced before it is encoded. Both 0xD800 and 0x110000 then become EF BF BD. For 0x110000 the needed count drops from four to three, and the counting call and the writing call agree because both measure the same encoded string. A negative wchar_t converts to a large unsigned value, so it fails the 0x10FFFF limit and is replaced too.

When such a replacement happens, used_default becomes TRUE if the caller passed a pointer. A genuine U+FFFD in the input is a valid character, so it is encoded normally and leaves the flag at FALSE. I considered using default_char for the substitute, but UTF-8 can always hold U+FFFD, and a single byte of 0x80 or above from the caller would itself be malformed output. The parameter stays ignored, and a comment says why.

Well-formed text takes the same arithmetic as before. C3 A9 still leaves 0x03 after the mask, adds 0x29 and gives 0xE9, which needs two bytes, so the length check passes. In the other direction 0xE9 still becomes C3 A9. The handling of small buffers is also unchanged: decoding may have written part of the output before it returns 0, and a size of zero only counts.

Tests should pin C3 28 giving U+FFFD and the parenthesis, and C3 with a length of -1 giving U+FFFD and a zero with a return value of 2. They should also check C0 80, ED A0 80 and a sequence led by F8, where every byte becomes one replacement. The largest character, U+10FFFF, should survive a round trip as F4 8F BF BF, so that the upper limit is checked from both sides. For WideCharToMultiByte, 0xD800 should give EF BF BD with used_default TRUE, and plain text should leave it FALSE.

@@ -3,12 +3,14 @@
  * registered in code under a lowercase-folded name, and the handle is the entry's address.
  * LoadLibraryA finds an entry and counts the load, GetProcAddress searches the procedure table of
  * the entry at that address, and FreeLibrary lowers the count without removing the entry. The
- * conversions treat multibyte text as UTF-8 whatever code page is passed.
+ * conversions treat multibyte text as UTF-8 whatever code page is passed, and put U+FFFD in the
+ * place of input that is not well formed.
  */
 #include "platform/base/library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,15 @@
     int loads = 0;
 };
 
+// One step of reading UTF-8: the code point found and how many bytes it took, at least one.
+struct decoded_character {
+    std::uint32_t code;
+    int bytes;
+};
+
+// Stands for malformed input in both directions of conversion.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
 std::map<std::string, std::unique_ptr<module_entry>>& modules()
 {
     static std::map<std::string, std::unique_ptr<module_entry>> registered;
@@ -34,6 +45,79 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return lower;
+}
+
+// Surrogates (U+D800 to U+DFFF) and values past U+10FFFF are not characters.
+bool is_character(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes in the shortest, and only valid, UTF-8 form of a character.
+int encoded_length(std::uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes in the sequence that this byte leads, itself included, or 0 for a byte that
+// cannot lead one: a follow byte (0x80 to 0xBF) or anything from 0xF8 up.
+int announced_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Reads the character at the start of the text, of which at least one byte must be available. A
+// malformed sequence yields U+FFFD and consumes only its first byte, so the bytes behind it are
+// read afresh and no good character is lost.
+decoded_character decode_character(const char* text, int available)
+{
+    const decoded_character malformed = {replacement_character, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const int bytes = announced_length(lead);
+    if (bytes == 0 || bytes > available)
+        return malformed;
+    if (bytes == 1)
+        return {lead, 1};
+    // The mask keeps the lead's payload bits: for C3 A9 it leaves 0x03, and the follow byte adds
+    // 0x29, giving (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (int index = 1; index < bytes; ++index) {
+        const unsigned char follow = static_cast<unsigned char>(text[index]);
+        if ((follow & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (follow & 0x3Fu);
+    }
+    // A sequence longer than its value needs, such as C0 80 for zero, is malformed too.
+    if (!is_character(code) || encoded_length(code) != bytes)
+        return malformed;
+    return {code, bytes};
+}
+
+// Appends the UTF-8 form of a character, one to four bytes; 0xE9 becomes C3 A9.
+void append_character(std::string& encoded, std::uint32_t code)
+{
+    switch (encoded_length(code)) {
+    case 1:
+        encoded += static_cast<char>(code);
+        return;
+    case 2:
+        encoded += static_cast<char>(0xC0 | (code >> 6));
+        break;
+    case 3:
+        encoded += static_cast<char>(0xE0 | (code >> 12));
+        encoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        break;
+    default:
+        encoded += static_cast<char>(0xF0 | (code >> 18));
+        encoded += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        encoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        break;
+    }
+    encoded += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Version reported by GetVersionExA until set_reported_version changes it.
@@ -92,6 +176,8 @@
     return TRUE;
 }
 
+// A negative length takes the text up to and including its terminator, which is converted as a
+// character of its own even behind a broken sequence.
 int MultiByteToWideChar(UINT /*code_page*/, DWORD /*flags*/, const char* text, int length, wchar_t* wide, int wide_size)
 {
     if (!text)
@@ -100,38 +186,22 @@
         length = static_cast<int>(std::char_traits<char>::length(text)) + 1;
     int written = 0;
     for (int index = 0; index < length;) {
-        const unsigned char lead = static_cast<unsigned char>(text[index]);
-        // Bytes from 0xC0 up lead a sequence with one to three follow bytes; a lone 0x80 to 0xBF
-        // becomes U+FFFD below.
-        int extra = lead < 0xC0 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        std::uint32_t code = lead;
-        // A sequence cut off by the end of the input yields U+FFFD and consumes only the lead
-        // byte.
-        if (index + extra >= length) {
-            code = 0xFFFD;
-            extra = 0;
-        } else if (extra > 0) {
-            // The mask keeps the lead's payload bits: for C3 A9 it leaves 0x03, and the follow
-            // byte adds 0x29, giving (0x03 << 6) | 0x29 = 0xE9.
-            code = lead & (0x3Fu >> extra);
-            for (int follow = 1; follow <= extra; ++follow)
-                code = (code << 6) | (static_cast<unsigned char>(text[index + follow]) & 0x3Fu);
-        } else if (lead >= 0x80) {
-            code = 0xFFFD;
-        }
-        index += extra + 1;
+        const decoded_character decoded = decode_character(text + index, length - index);
+        index += decoded.bytes;
         // A wide_size of zero only counts the characters; a buffer that is too small gives 0, with
         // part of it already written.
         if (wide_size > 0) {
             if (written >= wide_size)
                 return 0;
-            wide[written] = static_cast<wchar_t>(code);
+            wide[written] = static_cast<wchar_t>(decoded.code);
         }
         ++written;
     }
     return written;
 }
 
+// used_default tells whether any value had to be replaced. default_char is ignored, because UTF-8
+// can always hold U+FFFD.
 int WideCharToMultiByte(UINT /*code_page*/, DWORD /*flags*/, const wchar_t* wide, int wide_length, char* text,
                         int size, const char* /*default_char*/, BOOL* used_default)
 {
@@ -143,23 +213,14 @@
         wide_length = static_cast<int>(std::char_traits<wchar_t>::length(wide)) + 1;
     std::string encoded;
     for (int index = 0; index < wide_length; ++index) {
-        const std::uint32_t code = static_cast<std::uint32_t>(wide[index]);
-        // Each code point becomes one to four UTF-8 bytes by range; 0xE9 becomes C3 A9.
-        if (code < 0x80) {
-            encoded += static_cast<char>(code);
-        } else if (code < 0x800) {
-            encoded += static_cast<char>(0xC0 | (code >> 6));
-            encoded += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            encoded += static_cast<char>(0xE0 | (code >> 12));
-            encoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            encoded += static_cast<char>(0xF0 | (code >> 18));
-            encoded += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            encoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (code & 0x3F));
+        std::uint32_t code = static_cast<std::uint32_t>(wide[index]);
+        // A U+FFFD already in the input is a character like any other and does not set the flag.
+        if (!is_character(code)) {
+            code = replacement_character;
+            if (used_default)
+                *used_default = TRUE;
         }
+        append_character(encoded, code);
     }
     // As above, size zero returns the needed count and a small buffer returns 0, but here nothing
     // is written before the check.
